When the command table and the Cmd enum disagree, the build fails without saying which row is wrong, and looking up a value outside the enum silently reads past the table. Both mistakes should be reported where they happen, with the failed build giving the offending row's number.

TableInOrder compares each row's id with its position, but it returns only a bool, so the index that it finds is lost. The static_assert then fails with a fixed sentence, and whoever has just added a command must compare the enum and the table by eye. InfoOf has a related gap at run time. Its comment says that Cmd::Count and values outside the enum are not valid arguments, yet the function indexes kCommands with whatever it receives. Such a call is undefined behaviour and may only show up later as a strange caption or a crash elsewhere.

I want the check to return the position of the first mismatch, with the table size meaning that every row is in place. Comparing that result inside a plain static_assert would leave it to each compiler whether the number is printed. I therefore pass it as a template argument to a small struct that holds the assertion, because compilers normally name the failing instantiation. For InfoOf I use assert rather than an exception or a fallback row: a bad argument is a programming error, and returning some other command's row would hide it.

Suppose the rows for Open and Save are swapped. Today the build stops because TableInOrder() is false, with no position given. With the new check FirstMisplacedRow() returns 1, and the error concerns CommandTableCheck<1>. If the last row is forgotten, the remaining array element is value-initialised, so its id is 0 and its own index is reported. For InfoOf(Cmd::Count), the present code indexes one element past the end, while the new code stops at the assertion in a debug build. A negative value becomes a very large std::size_t after the cast, so the same comparison catches it.

Valid commands still get the same row by the same index, and a build with NDEBUG does no extra work. The assertion needs the cassert header. A test should confirm that InfoOf returns a row whose id matches for each command below Cmd::Count. A death test for Cmd::Count makes sense only where assertions are active.

@@ -7,6 +7,8 @@
  * commands whose state depends on a CommandContext and returns the row's flag for the others.
  */
 #include "app/Commands.h"
+
+#include <cassert>
 
 namespace qz::ui {
 
@@ -84,23 +86,33 @@
 }};
 // clang-format on
 
-constexpr bool TableInOrder() {
+constexpr std::size_t FirstMisplacedRow() {
     // Checks row by row that the command stored in each row equals its position: row 0 must hold
-    // New, row 1 Open, row 2 Save, and so on.
+    // New, row 1 Open, row 2 Save, and so on. Returns the table's size when all rows are in place.
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+        if (static_cast<std::size_t>(kCommands[i].id) != i) return i;
     }
-    return true;
+    return kCommands.size();
 }
 // Evaluated while compiling, so a row that is added, dropped or moved out of step with Cmd stops
-// the build instead of making InfoOf return another command's row.
-static_assert(TableInOrder(), "the command table lists every command in the order of Cmd");
+// the build instead of making InfoOf return another command's row. The row is a template argument
+// so that the compiler's error names it, as in CommandTableCheck<7>.
+template <std::size_t kRow>
+struct CommandTableCheck {
+    static_assert(kRow == kCommandCount,
+                  "the command table lists every command in the order of Cmd; kRow breaks it");
+};
+template struct CommandTableCheck<FirstMisplacedRow()>;
 
 } // namespace
 
 // Indexes directly by the command's number and relies on the order checked above; Cmd::Count or
-// any value outside the enum is not a valid argument.
-const CommandInfo& InfoOf(Cmd c) { return kCommands[static_cast<std::size_t>(c)]; }
+// any value outside the enum is not a valid argument, and a debug build stops on it.
+const CommandInfo& InfoOf(Cmd c) {
+    const auto row = static_cast<std::size_t>(c);
+    assert(row < kCommands.size() && "InfoOf: not a command of the table");
+    return kCommands[row];
+}
 
 // The whole table in Cmd order, from which every action, menu item and button is built.
 const std::array<CommandInfo, kCommandCount>& AllCommands() { return kCommands; }
